A breach of the app's wiring rules, logged as critical under `sorvantik.viewmodel`, is meant to fail a test program, but two kinds slip through. A breach logged while the `QApplication` is being destroyed prints a gtest failure, yet the program still exits with 0. A breach is also lost when logging rules such as `QT_LOGGING_RULES="*=false"` switch that category off. Both should give a non-zero exit code, so that ctest does not report success over broken wiring. Critical messages of this category should therefore be logged whatever the rules say; its other levels should keep following the rules.

The message handler `failOnWiringBreach` turns a critical message of the category `sorvantik.viewmodel` into `ADD_FAILURE()` and then passes the message on to the previous handler. The app logs such breaches instead of throwing, so this handler is what makes a breach count in a test program. It does so only if two conditions hold: the message has to reach the handler, and gtest has to receive the failure before the exit code is settled. Neither is guaranteed today.

The exit code is the first problem. `main` creates the `QApplication` as a local variable and ends with `return RUN_ALL_TESTS();`, or with `return folders->run();` for the program's own options. In both cases the return value is computed before the locals are destroyed. The application's destructor runs afterwards, and it deletes the application's child objects and tears down what is left of the widgets. If one of those steps logs a breach, the handler still calls `ADD_FAILURE()` and gtest prints a failure, but the value being returned is already fixed.

As an example, take a run in which all tests pass and an object parented to the application logs a breach from its destructor. `RUN_ALL_TESTS()` has returned 0 by then, so the program prints the failure below the passing summary and exits with 0. ctest judges by the exit code here, so it reports success. With the new code the result is still 0 when the application's scope ends, but gtest has the late failure on record, `Failed()` returns true, and `main` returns 1.

The second problem is filtering. Qt's category macros ask the category whether a level is enabled before they build a message, so a disabled level never reaches any message handler. Qt takes its rules from `QT_LOGGING_RULES`, among other places, and a developer may well export that variable to quieten a noisy desktop. With `*=false` a breach in the middle of a test leaves no trace, and the test passes. With `*.debug=false` critical messages stay enabled and the breach is caught, so whether a test fails depends on the shell it is started from.

For the exit code, I move the application and everything that needs it into a function of its own, `runProgram`, which takes `argc` by reference because `QApplication` keeps that reference. When it returns, the application is gone, and `main` can ask `::testing::UnitTest::GetInstance()->Failed()`. gtest files a failure raised outside a running test under its ad hoc result, and `Failed()` includes that result, so I need no counter of my own. I consult it only when the result is 0, so a non-zero code from the tests or from the folder check goes out as it is.

An alternative is to let a gtest global environment own the application, so that its teardown happens inside `RUN_ALL_TESTS()`. That would also put the failure into gtest's own summary. However, the environment can be set up and torn down again for each repetition under `--gtest_repeat`, which would mean recreating the `QApplication` in one process. It would also change the order in which the application and gtest read the arguments. A plain scope keeps that order: the application first, then `InitGoogleTest`, then the program's own options.

For the filtering, I install a category filter that first calls the filter that was there before and then enables `QtCriticalMsg` for the wiring category. Other categories, and the other levels of this one, follow the rules as they do now. The filter also runs when a category is registered later and when rules change, so a category first used in the middle of a test is covered. Appending a rule to `QT_LOGGING_RULES` would work too, but programs started by a test would inherit it, and this concern belongs to the test process alone.

Installing a filter has one trap. `QLoggingCategory::installFilter` applies the new filter to all registered categories before it returns the old one. If I assigned `applyRules` from the same call that installs `keepWiringBreachesLogged`, the first call would go through a null pointer. I therefore call `installFilter(nullptr)` first, which returns the current filter and puts Qt's default in place for a moment, and only then install mine.

The handler also should not outlive the point where the result is read. A message logged during static destruction could otherwise call into gtest after gtest's own objects are gone. So `main` puts `passOn` back as the message handler once `runProgram` has returned; anything logged later is printed as an ordinary message. The category name is now needed by both the handler and the filter, so a small helper, `isWiringCategory`, holds the comparison together with its null check.

To pin this down, a check has to look at a whole process, because the late failure arises after the last test. A small program using this `main` could leave a child on `qApp` that logs a critical message in its destructor, and the check would expect exit code 1. A second case would log a breach inside a test with `QT_LOGGING_RULES` set to `*=false` and expect a failing run. It still has to be checked that the existing test programs shut down without a breach, since one that does not will now fail, as it should.

@@ -15,16 +15,32 @@
 namespace {
 
 QtMessageHandler passOn = nullptr;
+QLoggingCategory::CategoryFilter applyRules = nullptr;
 
-// Breaches of the app's wiring rules are logged, not thrown (a screen must not crash for them); in a
-// test they fail the running test.
+bool isWiringCategory(const char* category)
+{
+    return category != nullptr
+        && QByteArray(category) == QByteArrayLiteral("sorvantik.viewmodel");
+}
+
+// Breaches of the app's wiring rules are logged, not thrown (a screen must not crash for them); here
+// they fail the running test, or the program when no test is running.
 void failOnWiringBreach(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg && context.category != nullptr
-        && QByteArray(context.category) == QByteArrayLiteral("sorvantik.viewmodel")) {
+    if (type == QtCriticalMsg && isWiringCategory(context.category)) {
         ADD_FAILURE() << message.toStdString();
     }
     passOn(type, context, message);
+}
+
+// Logging rules, such as QT_LOGGING_RULES of the developer's shell, may switch the category off, and
+// a breach would never reach the handler: its critical messages stay on whatever the rules say.
+void keepWiringBreachesLogged(QLoggingCategory* category)
+{
+    applyRules(category);
+    if (isWiringCategory(category->categoryName())) {
+        category->setEnabled(QtCriticalMsg, true);
+    }
 }
 
 // A test never reads or writes the user's own folders (a running app holds its data folder's lock),
@@ -44,6 +60,25 @@
         root.mkpath(QString::fromLatin1(folder));
         qputenv(variable, QFile::encodeName(root.filePath(QString::fromLatin1(folder))));
     }
+}
+
+// Runs the tests, or what the program's own options ask for. The application ends with this call, so
+// that main still learns of a breach logged while it is destroyed.
+int runProgram(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Sorvantik"));
+    QCoreApplication::setApplicationName(QStringLiteral("sorvantik-tests"));
+    passOn = qInstallMessageHandler(failOnWiringBreach);
+    // Installing a filter runs it at once: the one before it must be known by then.
+    applyRules = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(keepWiringBreachesLogged);
+    ::testing::InitGoogleTest(&argc, argv);
+    if (const std::optional<sorvantik::test::TestFolders> folders =
+            sorvantik::test::TestFolders::fromArguments(argc, argv)) {
+        return folders->run();
+    }
+    return RUN_ALL_TESTS();
 }
 
 }  // namespace
@@ -77,14 +112,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Sorvantik"));
-    QCoreApplication::setApplicationName(QStringLiteral("sorvantik-tests"));
-    passOn = qInstallMessageHandler(failOnWiringBreach);
-    ::testing::InitGoogleTest(&argc, argv);
-    if (const std::optional<sorvantik::test::TestFolders> folders =
-            sorvantik::test::TestFolders::fromArguments(argc, argv)) {
-        return folders->run();
+    const int result = runProgram(argc, argv);
+    // What is logged after main must not reach gtest, which may be gone by then.
+    qInstallMessageHandler(passOn);
+    // A breach at the application's end comes too late for the result, but gtest has recorded it.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        return 1;
     }
-    return RUN_ALL_TESTS();
+    return result;
 }
